The host call watch misjudges an openat2 made with RESOLVE_IN_ROOT. The kernel then takes the call's directory as "/", but the watch reads an absolute path from the real root. It reports calls that stay inside the watched root and can miss ones that start outside it. Such calls should be judged by their directory, and a reported absolute path should be shown below that directory.

The watch has to judge a path the way the kernel will walk it. For openat2, the How case in Follows reads the resolve field but sets beneath only for RESOLVE_BENEATH. Base returns an empty string for any path that starts with a slash, whatever the call's flags say. RESOLVE_IN_ROOT breaks both assumptions: the kernel treats the directory as the root, so an absolute path or an absolute link target starts there, and ".." cannot climb above it.

Take /r as the watched root and a descriptor open on /r. An openat2 of "/etc/hosts" with RESOLVE_IN_ROOT opens /r/etc/hosts, yet today Base gives "" and the path is judged as the host's /etc/hosts, so a harmless call is noted. The opposite error exists too. With a descriptor on /tmp/out and the path "/r/a", the kernel looks for /tmp/out/r/a, while the watch reads /r/a and probably lets it pass. The confinement test copies every noted call into its report and the fuzz target collects the same list, so either error would mislead them.

The file already has the right rule for a confined openat2: check where it starts, because the kernel keeps it there. RESOLVE_IN_ROOT gives the same guarantee, so I set beneath for it as well. Rewriting the path to sit under the directory and resolving that would be worse: realpath would still follow an absolute link to the host's root, and ".." could still climb above the directory. That flag alone is not enough, though, because an absolute path would still have an empty base. Base therefore needs to know about the mode, and a small InRoot helper tells it, answering false for any call whose follow kind is not How. With both in place, the first example gets the base /r and is accepted, while the second gets /tmp/out and is noted.

Absolute paths under RESOLVE_BENEATH must keep their empty base, since the kernel refuses them instead of moving them below the directory, so InRoot tests RESOLVE_IN_ROOT alone. When the directory is AT_FDCWD, Base already takes the current directory, which is also what the kernel uses as the root in this mode. The noted text needs care as well: Check joins base and path with a slash, which would give "openat2: /tmp/out//r/a". I leave that slash out when the path brings its own, so the entry reads "openat2: /tmp/out/r/a". Relative paths keep their joining slash, and a path with an empty base is still printed as it stands.

A test should make RESOLVE_IN_ROOT calls from a directory inside the root, with an absolute path, a path that starts with "..", and a path through an absolute link, and expect no entry for them. It should also make one call from a directory outside the root, with an absolute path that spells a place inside it, and expect an entry showing the path below that directory. An absolute path under RESOLVE_BENEATH deserves a case too, so that the two modes stay distinct.

@@ -7,8 +7,9 @@
 // A path is outside when, read by its spelling, it ends outside the root or
 // climbs out of it on its way (even to come back), or when the links the
 // kernel follows on its way (and at its end, where the call follows one) lead
-// outside. An openat2 confined beneath its directory is checked by where it
-// starts: the kernel keeps it there.
+// outside. An openat2 confined beneath its directory, or one that takes its
+// directory as the root (RESOLVE_IN_ROOT), is checked by where it starts: the
+// kernel keeps it there.
 #include "platform/headless/host_call_watch.h"
 
 #include <fcntl.h>
@@ -177,17 +178,26 @@
     case Follow::OpenFlags: return (flags & (O_NOFOLLOW | O_EXCL)) == 0;
     case Follow::How: {
         const auto* how = reinterpret_cast<const open_how*>(data.args[call.flagsArg]);
-        beneath = (how->resolve & RESOLVE_BENEATH) != 0;
+        beneath = (how->resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) != 0;
         return (how->resolve & RESOLVE_NO_SYMLINKS) == 0;
     }
     }
     return true;
 }
 
+// Whether the call is an openat2 that takes its directory as the root: an
+// absolute path (or link) then starts at that directory, and ".." stops there.
+bool InRoot(const PathCall& call, const seccomp_data& data) {
+    if (call.follow != Follow::How) return false;
+    const auto* how = reinterpret_cast<const open_how*>(data.args[call.flagsArg]);
+    return (how->resolve & RESOLVE_IN_ROOT) != 0;
+}
+
 // The directory a call's path starts from: its descriptor's path (the
-// kernel's, without links), the current directory's, or "" for an absolute path.
+// kernel's, without links), the current directory's, or "" for an absolute
+// path, unless the call takes its directory as the root.
 std::string Base(const PathCall& call, const seccomp_data& data, const std::string& path) {
-    if (!path.empty() && path[0] == '/') return "";
+    if (!path.empty() && path[0] == '/' && !InRoot(call, data)) return "";
     const int dirFd = call.dir < 0 ? AT_FDCWD : static_cast<int>(data.args[call.dir]);
     std::string base = LinkText(dirFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirFd));
     const std::string deleted = " (deleted)";
@@ -221,7 +231,9 @@
     if (text == nullptr || !Outside(call, data, text)) return;
     const std::string base = Base(call, data, text);
     std::lock_guard<std::mutex> lock(gMutex);
-    gOutside.push_back(std::string(call.name) + ": " + (base.empty() ? "" : base + "/") + text);
+    // An absolute path below its directory brings its own slash.
+    const bool joined = !base.empty() && text[0] != '/';
+    gOutside.push_back(std::string(call.name) + ": " + base + (joined ? "/" : "") + text);
 }
 
 void Answer(int listener) {
